When the circle page gives an arc, pie or chord a new diameter, the frame is rebuilt but the two arc ends stay at their old coordinates. After an enlargement they lie inside the new outline, after a reduction outside it, so the stored geometry contradicts itself and the end marks sit away from the curve. The arc ends should land on the resized ellipse, to the nearest whole unit, and keep their direction from the centre, so that a pie keeps its angles. This must also work for turned frames and unequal diameters. The stored points of a full circle must stay as they are.

Applying the page ends in SetCircleGeometryFromPoints, which receives the centre c, the axis points a and b, and the two radii. That function is documented to rebuild the frame points P0 to P7 and to leave P8 and P9 alone. P8 and P9 are the start and end of the arc, and the present lines return S_OK straight after the call. The ends therefore keep coordinates that belonged to the previous radii.

Take a pie with centre (1000, 1000), both radii 500, an upright frame whose first axis runs along x, and an arc end at (1300, 1400). That end is 500 units from the centre, so it lies on the outline. If both radii become 1000, the present code leaves the end at (1300, 1400), which is halfway between the centre and the new outline. The handles for the arc ends are probably drawn from these points, so they would float inside the shape.

The correction needs to know where the ray from the centre through the old end meets the new ellipse. I split the offset of the end into a part along the first axis and a part across it, and divide each part by its own radius. The hypotenuse of the two quotients says how far out the end lies relative to the ellipse, and dividing the offset by it puts the end on the curve. In the example the quotients are 0.3 and 0.4, the hypotenuse is 0.5, and the end moves to (1600, 1800).

The obvious alternative is to stretch the ends with the frame, each axis by its own factor. For equal factors both methods agree, but they differ when only one diameter changes. With radius1 at 1000 and radius2 still at 500, stretching sends the end to (1600, 1400), which turns the side of the pie from about 53 degrees to about 34. Following the ray gives (1351, 1468), which lies on the ellipse within rounding and keeps the angle. It also needs no old radii, so an end that was already off the outline is put right as well.

The class also has an m_reproject flag, and Outline is documented to move arc ends flagged for it. Setting that flag here would be shorter, but it would probably take effect only at the next outline, and which ends it treats still has to be checked. I prefer to compute the points right here, so that the frame and its ends agree as soon as the apply step returns. If a projection does follow later, it should find ends that already lie on the curve.

A turned frame needs no special case, because the first axis is taken from a - c and the second is perpendicular to it by the contract of SetCircleGeometryFromPoints. Only the direction of a matters, so it makes no difference that a was read before the frame was rebuilt. The arithmetic runs in double, and the result is rounded before SaturateToInt, which would otherwise truncate towards zero and pull positive coordinates down.

Some inputs have no usable answer. SetCircleGeometryFromPoints changes nothing when a or b lies at c, so in that case I leave the ends alone too; moving them would separate them from a frame that did not change. An end exactly at the centre has no direction, and a radius of zero gives no ellipse to meet, so the helper returns such an end unchanged. These checks also keep every divisor away from zero.

The sub-type decides whether the ends mean anything. Arc, pie and chord are the three kinds with ends, and they are the ones I adjust. For a full circle P8 and P9 play no part in its shape, so I keep whatever is stored there. The record layout is untouched, and the saved coordinates of the two ends are the only values that differ for a resized arc, pie or chord.

A test should apply equal and unequal diameters to a pie and check P8 and P9 through GetCircleAttributes, using the two results above as expected values. It should repeat the check on a turned frame, allowing for rounding to whole units, and on a reduction, where the ends have to move inwards. A full circle with arbitrary P8 and P9 should come back with both points intact. A frame collapsed onto its centre should keep its ends, since its frame does not change either.

@@ -1,5 +1,6 @@
 // The circle and its page: filling the shared page from a selection and taking the two
-// diameters back into each selected circle.
+// diameters back into each selected circle, where the ends of an arc, pie or chord follow
+// the resized outline.
 #include "addins/oddments/lines/CCircleKind.h"
 
 #include "addins/oddments/CAddInApp.h"
@@ -10,6 +11,7 @@
 #include "platform/ui/PropertySheet.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
@@ -18,6 +20,9 @@
 
 constexpr int16_t kDiameterDecimals = 2;
 constexpr double kMixedDiameter = -2.0;
+// The arc's start and end among the points of a circle's geometry.
+constexpr int kArcStartPoint = 8;
+constexpr int kArcEndPoint = 9;
 constexpr auto CircleOf = &SelectedKind<CCircleKind, ICircleLineAddIn, IID_ICircleLineAddIn>;
 
 // The diameter of a radius in whole units, kept within what a length can hold.
@@ -33,6 +38,36 @@
 {
     if (shown <= 0 || !ShownLengthChanged(document, shown, kDiameterDecimals, DiameterOf(radius))) return;
     if (const LONG diameter = UnitsOfDisplay(document, shown); diameter > 0) radius = diameter / 2;
+}
+
+// Whether the sub-type is drawn between two arc ends.
+bool HasArcEnds(int32_t subType)
+{
+    return subType == kCircleArc || subType == kCirclePie || subType == kCircleChord;
+}
+
+// Where the ray from the centre c through end meets the ellipse whose first axis runs
+// towards a; end itself when it lies at c or the ellipse has no extent.
+plat::Point OnEllipse(plat::Point end, plat::Point c, plat::Point a, int32_t radius1, int32_t radius2)
+{
+    const double axisX = static_cast<double>(a.x) - c.x;
+    const double axisY = static_cast<double>(a.y) - c.y;
+    const double axisLength = std::hypot(axisX, axisY);
+    const double dx = static_cast<double>(end.x) - c.x;
+    const double dy = static_cast<double>(end.y) - c.y;
+    if (axisLength == 0 || (dx == 0 && dy == 0) || radius1 <= 0 || radius2 <= 0) return end;
+    // The offset in the ellipse's own axes, each part as a share of its radius.
+    const double along = (dx * axisX + dy * axisY) / axisLength / radius1;
+    const double across = (dy * axisX - dx * axisY) / axisLength / radius2;
+    const double scale = 1 / std::hypot(along, across);
+    return {SaturateToInt(std::round(c.x + dx * scale)), SaturateToInt(std::round(c.y + dy * scale))};
+}
+
+// Puts both arc ends on the ellipse, each in its old direction from the centre.
+void FitArcEnds(CircleGeometry& geometry, plat::Point c, plat::Point a, int32_t radius1, int32_t radius2)
+{
+    for (const int index : {kArcStartPoint, kArcEndPoint})
+        SetCirclePoint(geometry, index, OnEllipse(CirclePoint(geometry, index), c, a, radius1, radius2));
 }
 
 } // namespace
@@ -72,5 +107,9 @@
     const plat::Point a = CirclePoint(m_geometry, 4);
     const plat::Point b = CirclePoint(m_geometry, 5);
     SetCircleGeometryFromPoints(m_geometry, c, a, b, m_radius1, m_radius2);
+    // The frame is rebuilt without its arc ends. With an axis point at the centre it has not
+    // changed, and the ends stay with it.
+    const bool rebuilt = a != c && b != c;
+    if (rebuilt && HasArcEnds(m_subType)) FitArcEnds(m_geometry, c, a, m_radius1, m_radius2);
     return S_OK;
 }
